A 16-bit voice that plays at the output rate of 44100 Hz, with its position on a whole frame, skips resampling only when it is stereo. A mono voice in the same situation goes through the interpolating path frame by frame, although there is nothing to interpolate. Mono sounds at the output rate should get the same direct mixing as stereo ones, with each sample going to both sides at that side's gain. What is heard, looping, stopping at the end and the position afterwards should stay as they are. The gain is less work per mono voice.

The choice of path is made by one condition in MixVoice: step equals kOneFrame, the low 32 bits of voice.position are zero, and the voice is both sixteen and stereo. Only then does MixStereo16Direct run. A 16-bit mono voice that meets the first two requirements fails the last one and falls to MixResampled<16, 1>. The first two requirements are what make interpolation pointless: the voice moves one frame per output frame and starts exactly on a frame. The channel count has no bearing on that, so the stereo requirement only reflects that no mono code exists for the direct path.

What ties MixStereo16Direct to stereo is small. The loop works in frames: run is the smaller of what is still wanted and what is left before the end of the buffer, and done and index both advance by run. Only the call to AddStereo16 knows the layout, because it multiplies index by 4 to get a byte offset and hands over interleaved pairs. I therefore make the function a template on Channels, named Mix16Direct, and compute the offset as index times Channels times 2. The run logic then exists once for both layouts. A separate mono copy of the loop would duplicate the wrapping and stopping rules, which are the easiest part to let drift apart.

The adding itself does need a mono version, AddMono16. Four mono frames are 8 bytes, not 16, so it loads just the low half of a register with _mm_loadl_epi64. A full 16-byte load would touch four samples beyond the ones being mixed, and near the end of a buffer those bytes may not belong to it. The samples are widened with sign, converted to float and then paired with themselves by the two unpack instructions, so that s0 s1 s2 s3 becomes s0 s0 s1 s1 and s2 s2 s3 s3. Multiplying by gainLeft, gainRight, gainLeft, gainRight then gives both sides their own gain. That matters because the sound device sets the two gains separately from volume and pan, so a panned mono voice has to keep different levels left and right.

Take a mono voice with the samples 1000 and -2, gainLeft 0.5 and gainRight 0.25, on a whole frame at 44100 Hz. Today these samples reach MixResampled<16, 1>; with a fraction of zero the interpolation there should return the sample itself, so it probably adds 500 and 250 for the first frame and -1 and -0.5 for the second. AddMono16 adds exactly those four values. I expect identical output for this reason, but a test should confirm it.

The run example in the loop's comment holds for mono as well. With 1000 frames, index 900 and 256 frames wanted, a looping voice gets runs of 100 and 156 and ends at index 156. For mono the first run starts at byte 1800, where stereo starts at byte 3600, and the second starts at byte 0. A run whose length is not a multiple of four, such as 7, takes one pass of four frames, and the remaining three go through Fetch<16, 1> one at a time.

The check on the low half of the position has to stay. A mono voice set back to 44100 Hz can still sit at, say, 10.5 frames, and the direct path would drop that half frame. Such a voice keeps going to MixResampled, as a stereo one does. I leave 8-bit voices where they are too: they need a different conversion, centred on 128, and the request covers 16-bit sounds.

No caller has to change, since everything touched is internal to the mixer and Mix keeps its signature. The comment at the top of the file says the direct path is for stereo voices, which stops being true, so it loses that word.

A test can play a mono voice next to a stereo voice that holds every sample twice, with the same unequal gains, and require equal output from Mix and equal positions afterwards. It should include a frame count that is not a multiple of four, a loop that wraps inside a request, and a voice without looping that ends there and stops. One more case should start a mono voice at a fractional position, to pin down that it is still interpolated.

@@ -1,4 +1,4 @@
-// Mixing in chunks into a float accumulator, with a direct path for 44.1 kHz 16-bit stereo voices.
+// Mixing in chunks into a float accumulator, with a direct path for 44.1 kHz 16-bit voices.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -120,8 +120,33 @@
     }
 }
 
+// The mono counterpart of AddStereo16: every sample goes to both sides, each with its own gain.
+void AddMono16(const uint8_t* source, float* acc, uint32_t frames, float gainLeft, float gainRight) {
+    const __m128 gain = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        // Four mono frames are 8 bytes, so only half a register is loaded; a full load could read
+        // past the end of the buffer.
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i * 2));
+        const __m128 values = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+        // Unpacking again doubles each value into a left and right pair: s0 s0 s1 s1, then s2 s2 s3 s3.
+        const __m128 low = _mm_unpacklo_ps(values, values);
+        const __m128 high = _mm_unpackhi_ps(values, values);
+        float* target = acc + i * 2;
+        _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), _mm_mul_ps(low, gain)));
+        _mm_storeu_ps(target + 4, _mm_add_ps(_mm_loadu_ps(target + 4), _mm_mul_ps(high, gain)));
+    }
+    for (; i < frames; ++i) {
+        float left, right;
+        Fetch<16, 1>(source, i, &left, &right);
+        acc[2 * i] += left * gainLeft;
+        acc[2 * i + 1] += right * gainRight;
+    }
+}
+
 // The common case: no resampling, so whole runs up to the buffer's end are added at once.
-void MixStereo16Direct(Voice& voice, float* acc, uint32_t frames) {
+template <int Channels>
+void Mix16Direct(Voice& voice, float* acc, uint32_t frames) {
     auto index = static_cast<uint32_t>(voice.position >> 32);
     uint32_t done = 0;
     while (done < frames) {
@@ -129,8 +154,12 @@
         // ends. With 1000 frames, index 900 and 256 wanted, a looping voice gets runs of 100 and
         // 156 and ends at index 156.
         const uint32_t run = std::min(frames - done, voice.frames - index);
-        AddStereo16(voice.data.data() + static_cast<size_t>(index) * 4, acc + 2 * done, run, voice.gainLeft,
-                    voice.gainRight);
+        const uint8_t* source = voice.data.data() + static_cast<size_t>(index) * Channels * 2;
+        if constexpr (Channels == 2) {
+            AddStereo16(source, acc + 2 * done, run, voice.gainLeft, voice.gainRight);
+        } else {
+            AddMono16(source, acc + 2 * done, run, voice.gainLeft, voice.gainRight);
+        }
         done += run;
         index += run;
         if (index >= voice.frames) {
@@ -164,8 +193,8 @@
     const bool stereo = voice.format.nChannels == 2;
     // A voice set back to 44100 Hz may still sit between two frames. The direct path reads whole
     // frames, so such a voice stays with MixResampled, which keeps the fraction.
-    if (step == kOneFrame && static_cast<uint32_t>(voice.position) == 0 && sixteen && stereo) {
-        MixStereo16Direct(voice, acc, frames);
+    if (step == kOneFrame && static_cast<uint32_t>(voice.position) == 0 && sixteen) {
+        stereo ? Mix16Direct<2>(voice, acc, frames) : Mix16Direct<1>(voice, acc, frames);
     } else if (sixteen) {
         stereo ? MixResampled<16, 2>(voice, acc, frames, step)
                : MixResampled<16, 1>(voice, acc, frames, step);
